The test for the temporaries of killed builders is fragile. If the child dies before it reports, the parent waits forever. If an assertion fails along the way, the child stays paused and unnamed files stay switched off for later tests. The test also covers a single dead builder in a single folder, and the publishing test infers that no temporary remains from the directory listing instead of the folder itself. Make such failures end cleanly, cover several dead builders and a second folder, and check the folder itself for leftovers after publishing and discarding.

NewSpectrumRemovesTemporariesOfKilledBuilders does its process handling by hand. It switches unnamed files off with vornAllowUnnamedFiles(false), opens a pipe, forks a child that builds a spectrum and pauses, and reads one byte to learn that the child is ready. Later it kills the child, reaps it, closes both pipe ends, and on its last line switches unnamed files back on. All of that works only while each step succeeds.

The first problem is the wait. The parent keeps ready[1] open until after the kill, so the pipe always has a writer. If the child crashes inside KAPnewSpectrum, or its write fails and it takes the _exit(1) branch, no byte ever arrives. The read in the parent does not return 0 in that case, because the parent itself still holds the write end. The test then hangs instead of failing, which is the least helpful outcome a test can have.

The second problem is early return. ASSERT_EQ leaves the test function at once. If built is 0, or childs.size() is not 1, nobody kills the child, which sits in pause() with no one left to signal it. The final vornAllowUnnamedFiles(true) is skipped as well, so any later test in the same process builds its files under hidden names. One failure can therefore change what other tests exercise.

Both problems are about cleanup that has to run on every path, so I want destructors rather than more statements in the test body. NamedFilesOnly switches the setting off in its constructor and on again in its destructor. ChildBuilder owns the process, and its destructor kills and reaps whatever is still running. A gtest fixture with TearDown could do the same, but the other KapPublish cases are plain TEST, and one suite cannot mix TEST with TEST_F. Scope objects fit the file without renaming anything.

A constructor cannot use ASSERT_ macros, since they return from the function. ChildBuilder therefore records the outcome, and the test asks for it with built(). The parent closes the write end straight after fork, so the child is the only writer. The parent then reads, and closes the read end once the answer is known. A failed pipe or fork also ends with built() false, because pid_ is then not positive.

Take a child that dies before its write. Under the present lines the parent blocks in read with ready[1] still open, and the test never ends. Under the new lines read returns 0, built() is false, and ASSERT_TRUE(child.built()) fails at once. The destructor reaps the child, and NamedFilesOnly restores the setting on the way out.

killAndReap also checks how the process ended. The present code only compares the result of waitpid with pid, and that comparison would hold for a child that had already exited by itself. The scenario is a builder killed in the middle of its work, so I want WIFSIGNALED and SIGKILL confirmed. The method clears pid_ first, so the destructor does nothing after an explicit call and never signals a process id that has already been reaped.

The third weakness is coverage. The store's header says that the sweep removes the hidden temporaries in the directory of the given path that no builder holds. The present test has one dead builder in one folder. A sweep that stopped after its first removal would pass it, and so would one that reached into a neighbouring folder. Both parts of the promise deserve a case of their own.

For that case I use three children: two building dir.file("s") and one building run1/s. Two builders may prepare the same name at once, because each works under its own random hidden name and neither publishes. While they live, the top folder shows two hidden names and run1 shows one. All three are then killed, and the count of two is checked again, so the test also pins down that death alone removes nothing.

Next the parent makes a new spectrum for t in the top folder. The hidden names there must now be exactly the one KAPnewSpectrumName returns: the two dead files are gone and the living one is present. The set for run1 must equal the set recorded before the kills. After a new spectrum for run1/t, that folder must hold only the new temporary. Discarding both spectra leaves both folders without hidden names.

The order of forks matters. A forked child inherits the parent's descriptors, and an open-file-description lock lives as long as any copy of its descriptor. If the parent held a builder of its own while forking, the child would keep that builder's lock alive too. In both tests every child is therefore started before the parent creates any new spectrum. The existing test already has this order, and I keep it.

The lambda hidden becomes the function hiddenNames, because the second test and the publishing test need it too. It takes an optional folder below the temporary directory and opens it through dir.file with a trailing dot, so both folders go through one path. It also reports a failed opendir, where the lambda would pass a null stream to readdir. The returned paths are still built with dir.file, which is what makes them comparable with KAPnewSpectrumName.

The same function corrects a claim in the publishing test. A comment there says that the count of 3 shows no hidden temporary remains. The listing most likely passes over the names of temporaries, so the count would be 3 with a leftover present. I keep the count for what it does show and read the folder directly after it. The discard case gets the same check right after KAPdiscardSpectrum, before any other new spectrum could sweep a leftover away and hide the mistake.

Nothing in the library has to change, and none of the existing expectations goes away. The old test still checks the held file, the lookalike names, the directory under a temporary's name, and that the living builder can publish t. Its child still builds 1 << 16 channels of KAP_TYPE_INT32 and asks for the counts before it reports. What differs is that a failure now ends the test with a message, stops the child and restores the setting.

@@ -42,6 +42,77 @@
     EXPECT_EQ(KAPcreate1dSpectrum(path.c_str(), 0, range, 0, type), 0);
     return path;
 }
+
+// The full paths of the dot-named entries other than "." and ".." in the temporary directory, or
+// in its folder `below`, given with a closing slash. KAPlistDirectory passes temporaries over, so
+// a test that looks for them reads the folder itself.
+std::set<std::string> hiddenNames(const TempDir& dir, const std::string& below = "") {
+    std::set<std::string> names;
+    DIR* d = opendir(dir.file((below + ".").c_str()).c_str());
+    EXPECT_NE(d, nullptr) << below;
+    if (d == nullptr) return names;
+    while (const dirent* e = readdir(d))
+        if (e->d_name[0] == '.' && std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+            names.insert(dir.file((below + e->d_name).c_str()));
+    closedir(d);
+    return names;
+}
+
+// For one scope, new files take hidden names, as on a file system without unnamed files, so that
+// temporaries appear in the directory.
+class NamedFilesOnly {
+  public:
+    NamedFilesOnly() { vornAllowUnnamedFiles(false); }
+    ~NamedFilesOnly() { vornAllowUnnamedFiles(true); }
+    NamedFilesOnly(const NamedFilesOnly&) = delete;
+    NamedFilesOnly& operator=(const NamedFilesOnly&) = delete;
+};
+
+// A builder in a process of its own: it makes a new spectrum for path and its counts, reports,
+// and pauses until it is killed, so it never publishes or discards. Start it before this process
+// has builders of its own, whose locks the child would inherit.
+class ChildBuilder {
+  public:
+    explicit ChildBuilder(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int base = 0, range = 1 << 16;
+            KAPnew* n = KAPnewSpectrum(path.c_str(), 1, &base, &range, 0, KAP_TYPE_INT32);
+            size_t bytes = 0;
+            const char done = n != nullptr && KAPnewSpectrumCounts(n, &bytes) != nullptr;
+            if (write(ready[1], &done, 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        // With the child as the only writer, its early death ends the read instead of hanging it.
+        close(ready[1]);
+        char done = 0;
+        built_ = pid_ > 0 && read(ready[0], &done, 1) == 1 && done == 1;
+        close(ready[0]);
+    }
+    ~ChildBuilder() { killAndReap(); }
+    ChildBuilder(const ChildBuilder&) = delete;
+    ChildBuilder& operator=(const ChildBuilder&) = delete;
+
+    // Whether the child has its spectrum and its counts.
+    bool built() const { return built_; }
+    // True when the child was still there and died of the signal sent here.
+    bool killAndReap() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool built_ = false;
+};
 
 // The 2d creation arguments come back as base and range per axis, then layout and type: bases {1,
 // -3}, ranges {8, 4}, layout 1, type 2. Information slots 1 and 32 set bits 0 and 31 of the mask,
@@ -277,8 +348,9 @@
     Entries listed;
     ASSERT_EQ(KAPlistDirectory(dir.path().c_str(), collect, &listed), 0);
     EXPECT_EQ(listed, inquireAll(dir.path()));
-    // The count of 3 also shows that no hidden temporary remains beside the published spectrum.
-    EXPECT_EQ(listed.size(), 3u); // ".", ".." and the spectrum: nothing left behind
+    EXPECT_EQ(listed.size(), 3u); // ".", ".." and the spectrum
+    // The listing would not show a temporary left beside the spectrum; the folder itself does.
+    EXPECT_TRUE(hiddenNames(dir).empty());
 
     // Without replace a taken name is refused and keeps its spectrum; with it, replaced.
     const int four = 4;
@@ -310,10 +382,11 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(KAPpublishSpectrum(n, 1), -1);
     EXPECT_EQ(VORNerrno, KAP_STATUS_NOT_SPECTRUM);
-    // Discarding removes the temporary, so the listing returns to the same three entries.
+    // Discarding removes the temporary and adds no entry: the listing keeps its three.
     n = KAPnewSpectrum(dir.file("dropped").c_str(), 1, &base, &four, 0, VORN_TYPE_UINT16);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(KAPdiscardSpectrum(n), 0);
+    EXPECT_TRUE(hiddenNames(dir).empty());
     listed.clear();
     ASSERT_EQ(KAPlistDirectory(dir.path().c_str(), collect, &listed), 0);
     EXPECT_EQ(listed.size(), 3u);
@@ -379,55 +452,21 @@
 // builder's, and every other name, stay.
 TEST(KapPublish, NewSpectrumRemovesTemporariesOfKilledBuilders) {
     TempDir dir;
-    // Forces builders to use named hidden temporaries so they appear in the directory. The setting
-    // is switched back at the end of the test.
-    vornAllowUnnamedFiles(false); // as on a file system without unnamed files
-    // Collects the full paths of dot-named entries other than "." and "..". This is the set of
-    // temporaries and lookalikes the test tracks.
-    const auto hidden = [&] {
-        std::set<std::string> names;
-        DIR* d = opendir(dir.path().c_str());
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] == '.' && std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                names.insert(dir.file(e->d_name));
-        closedir(d);
-        return names;
-    };
-    // 1<<16 channels of int32 make a 262144-byte count buffer, which the child fills in before
-    // reporting.
+    const NamedFilesOnly named;
     const int base = 0, range = 1 << 16;
-    // The pipe makes the parent wait until the child has created its spectrum and its counts. The
-    // single byte is 1 only if both succeeded. The child then pauses until it is killed, so it
-    // never publishes or discards.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) { // a builder killed before it publishes
-        KAPnew* n = KAPnewSpectrum(dir.file("s").c_str(), 1, &base, &range, 0, KAP_TYPE_INT32);
-        size_t bytes = 0;
-        const char built = n != nullptr && KAPnewSpectrumCounts(n, &bytes) != nullptr;
-        if (write(ready[1], &built, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char built = 0;
-    ASSERT_EQ(read(ready[0], &built, 1), 1);
-    ASSERT_EQ(built, 1);
-    const std::set<std::string> childs = hidden();
+    ChildBuilder child(dir.file("s")); // a builder killed before it publishes
+    ASSERT_TRUE(child.built());
+    const std::set<std::string> childs = hiddenNames(dir);
     ASSERT_EQ(childs.size(), 1u);
 
     // While the child lives its file is held.
     KAPnew* live = KAPnewSpectrum(dir.file("t").c_str(), 1, &base, &range, 0, KAP_TYPE_UINT8);
     ASSERT_NE(live, nullptr);
     const std::string mine = KAPnewSpectrumName(live);
-    EXPECT_EQ(hidden(), (std::set<std::string>{*childs.begin(), mine}));
+    EXPECT_EQ(hiddenNames(dir), (std::set<std::string>{*childs.begin(), mine}));
     // The child is killed and reaped before the next new spectrum is made, so its temporary then
     // belongs to a dead builder.
-    kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(child.killAndReap());
 
     // Names that only look alike, and a directory under such a name, are no builder's.
     const std::set<std::string> others = {dir.file(".vorn-0123456789abcdef.old"),
@@ -443,16 +482,47 @@
     ASSERT_NE(next, nullptr);
     std::set<std::string> expect = others;
     expect.insert({mine, folder, KAPnewSpectrumName(next)});
-    EXPECT_EQ(hidden(), expect);
+    EXPECT_EQ(hiddenNames(dir), expect);
     // The living builder's file is whole: it publishes.
     EXPECT_EQ(KAPpublishSpectrum(live, 0), 0);
     EXPECT_EQ(KAPdiscardSpectrum(next), 0);
     expect = others;
     expect.insert(folder);
-    EXPECT_EQ(hidden(), expect);
+    EXPECT_EQ(hiddenNames(dir), expect);
     KAPdescription d;
     EXPECT_EQ(KAPdescribeSpectrum(dir.file("t").c_str(), &d), 0);
-    vornAllowUnnamedFiles(true);
+}
+
+// One new spectrum clears its folder of all dead builders' files, two here for the same name, and
+// leaves those of another folder to the next new spectrum made there.
+TEST(KapPublish, NewSpectrumClearsItsOwnFolderOfAllDeadBuilders) {
+    TempDir dir;
+    const NamedFilesOnly named;
+    ASSERT_EQ(mkdir(dir.file("run1").c_str(), 0755), 0);
+    ChildBuilder first(dir.file("s")), second(dir.file("s")), apart(dir.file("run1/s"));
+    ASSERT_TRUE(first.built() && second.built() && apart.built());
+    ASSERT_EQ(hiddenNames(dir).size(), 2u);
+    const std::set<std::string> below = hiddenNames(dir, "run1/");
+    ASSERT_EQ(below.size(), 1u);
+    ASSERT_TRUE(first.killAndReap());
+    ASSERT_TRUE(second.killAndReap());
+    ASSERT_TRUE(apart.killAndReap());
+    // Death alone removes nothing.
+    EXPECT_EQ(hiddenNames(dir).size(), 2u);
+
+    const int base = 0, range = 8;
+    KAPnew* n = KAPnewSpectrum(dir.file("t").c_str(), 1, &base, &range, 0, KAP_TYPE_UINT8);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(hiddenNames(dir), (std::set<std::string>{KAPnewSpectrumName(n)}));
+    EXPECT_EQ(hiddenNames(dir, "run1/"), below);
+    EXPECT_EQ(KAPdiscardSpectrum(n), 0);
+
+    n = KAPnewSpectrum(dir.file("run1/t").c_str(), 1, &base, &range, 0, KAP_TYPE_UINT8);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(hiddenNames(dir, "run1/"), (std::set<std::string>{KAPnewSpectrumName(n)}));
+    EXPECT_EQ(KAPdiscardSpectrum(n), 0);
+    EXPECT_TRUE(hiddenNames(dir).empty());
+    EXPECT_TRUE(hiddenNames(dir, "run1/").empty());
 }
 
 // The table index is the type code: names and aliases map to the same code, and "uint16", "int16",
